Rework `ParseDecimal` so that it computes the scaled integer directly from the digits of the entry. Today it copies the entry into separate strings for the whole part and the fraction, pads the fraction with zeros, joins both into a third string and then reads that text back as a number. The padding is written out in full even when the entry is zero or the result is going to be refused, so the work grows with `decimals`. Results must stay as they are, including truncation without rounding, the limit of 18 significant digits and which entries give no value.

`ParseDecimal` turns the digits of an entry into an integer scaled by a power of ten. The keypad entry code calls it with what an operator typed. The present body reaches that integer by way of text: `whole` starts as a copy of the entire entry, `whole` and `fraction` are then reassigned from substrings if there is a point, `fraction` is resized or padded, and `scaled` joins the two. Only after that does `wholeNumber` read a number out of the joined string.

None of this gives wrong results. The awkwardness is that the function assembles text whose only purpose is to be parsed again. The three strings also hide the arithmetic, which is simple: append each digit that counts, then append zeros for the fraction places that the entry leaves open. I want the code to say that directly.

The padding is the part that I like least. `fraction.append` writes one zero for each missing place before anything checks whether the zeros matter. An entry of "0" gets its full row of zeros, and then `find_first_not_of` discovers that there is no significant digit and the function returns 0. An entry of "1" with 40 decimals gets 40 zeros and is refused afterwards for having 41 significant digits. In both cases the answer is known much earlier.

The core of the new version is a small helper, `appendDigit`, which multiplies a non-negative number by ten and adds one digit. It returns false if the number already has 18 digits. I compare against 100,000,000,000,000,000, the smallest number with 18 digits. Any number below it has at most 17 digits, so one more digit gives at most 999,999,999,999,999,999, which fits in `int64_t`. The check comes before the multiplication, so no signed overflow can occur.

This comparison also replaces the search for the first significant digit. While the number is 0, appending another 0 leaves it at 0, so leading zeros never bring it closer to the limit. I considered a separate counter of significant digits, but it would need its own rule for leading zeros, whereas the magnitude of the number already carries that information. Since the present limit comes from `std::numeric_limits<int64_t>::digits10`, and the new one is a named constant next to its explanation, the `<limits>` include is probably no longer needed by anything and can go.

I keep the split at the first point and the validation after it, because both are clear as they stand. `whole` and `fraction` only need to become `std::string_view` values into `digits`. If there is no point, `find` gives `npos`, and `substr(0, npos)` is the entire entry, while `fraction` stays empty. The views live no longer than the call, and the result is a plain integer, so nothing can refer to the caller's text afterwards. A single loop with a flag for the point would also work, but it would mix splitting, validation and arithmetic in one body, and I find that harder to read.

The order of validation and truncation matters. `allDigits` has to see the complete fraction before it is cut to `decimals` digits, so that "1.2x" with 1 decimal is still refused and does not pass as 12. A second point also lands in the fraction and fails the same check. The condition that refuses an entry without any digit stays in front of the arithmetic as well, so "." gives no value, while ".5" with 0 decimals gives 0 because its one digit is valid and then dropped.

Take "1.5" with 3 decimals. Today the fraction "5" becomes "500", the joined text is "1500", and the result is 1500. In the new version the two loops over the parts give 15, and the missing places take the number to 150 and then to 1500. For "12.345" with 2 decimals, the fraction is cut to "34" under both versions, and the result is 1234.

The zeros get their own loop, which runs only while places are missing and the number is not 0. A zero entry therefore skips it entirely. Any other number has at least one digit, so it can take at most 17 zeros before `appendDigit` refuses the next one. This bounds the loop whatever `decimals` is. For "1" with 40 decimals the function returns no value at the eighteenth zero, which is the same answer as today without the text of 41 digits.

A 19-digit entry such as "1234567890123456789" with 0 decimals would fit in `int64_t`, yet the present length check refuses it. I keep that refusal deliberately, because this is a change of method and callers may depend on the limit. The new code has 123456789012345678 after 18 digits, which is above the constant, so the nineteenth digit is refused.

A test should pin the boundaries and not the method. Useful cases are 18 nines with 0 decimals, which give 999999999999999999, the 19-digit entry above, which gives no value, and a long run of leading zeros before a short number. I would add "0" with a very large `decimals`, which must give 0, and "1" with 17 and with 18 decimals, where the first succeeds and the second is refused. The comment at the top describes parsing as padding the fraction and reading all the digits as one integer, so it has to describe the digit-by-digit construction instead.

@@ -1,14 +1,14 @@
 /*
  * Converts between integers written as text and decimal text with a fixed number of fraction
  * digits, using integer arithmetic throughout so that no rounding creeps in. Formatting splits by
- * a power of ten; parsing pads or cuts the fraction and reads all the digits as one integer.
+ * a power of ten; parsing cuts the fraction and builds the scaled integer digit by digit, with zeros
+ * for the places that the entry leaves open.
  */
 #include "screen_runtime/numeric_keypad/decimal_text.h"
 
 #include "shell/helpers/helpers.h"
 
 #include <charconv>
-#include <limits>
 
 namespace numeric_keypad {
 
@@ -33,6 +33,18 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// Puts one more digit behind a number that is not negative. Leading zeros cost nothing; only the
+// significant digits can overflow. At most 18 of them are accepted, a count that fits in 64 bits
+// whatever the digits are; for one more the number stays as it is and the result is false.
+bool appendDigit(int64_t &number, int digit)
+{
+    constexpr int64_t smallestWith18Digits = 100'000'000'000'000'000;
+    if (number >= smallestWith18Digits)
+        return false;
+    number = number * 10 + digit;
+    return true;
 }
 
 bool allDigits(std::string_view text)
@@ -73,29 +85,31 @@
 {
     if (decimals < 0)
         return std::nullopt;
-    std::string whole(digits);
-    std::string fraction;
-    if (const size_t point = digits.find('.'); point != std::string_view::npos) {
-        whole = std::string(digits.substr(0, point));
-        fraction = std::string(digits.substr(point + 1));
-    }
+    const size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = digits.substr(point + 1);
     // A second point lands in the fraction and is refused here; ".5" and "5." pass.
     if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty()))
         return std::nullopt;
-    if (fraction.size() > static_cast<size_t>(decimals))
-        fraction.resize(static_cast<size_t>(decimals));
-    // "1.5" with 3 decimals pads "5" to "500" and reads "1500".
-    fraction.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-    const std::string scaled = whole + fraction;
-    // Leading zeros cost nothing; only the significant digits can overflow.
-    const size_t first = scaled.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    // At most 18 significant digits are accepted, a count that fits in 64 bits whatever the digits
-    // are.
-    if (scaled.size() - first > static_cast<size_t>(std::numeric_limits<int64_t>::digits10))
-        return std::nullopt;
-    return wholeNumber(std::string_view(scaled).substr(first));
+    // Further digits are dropped, not rounded, but only after the check above has seen them.
+    const size_t places = static_cast<size_t>(decimals);
+    fraction = fraction.substr(0, places);
+    int64_t number = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            if (!appendDigit(number, c - '0'))
+                return std::nullopt;
+        }
+    }
+    // "1.5" with 3 decimals lacks two digits and goes from 15 to 1500. Zero stays zero at any scale,
+    // and any other number takes at most 17 zeros, so the loop is short whatever decimals is.
+    for (size_t i = fraction.size(); i < places && number != 0; ++i) {
+        if (!appendDigit(number, 0))
+            return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace numeric_keypad
